The guide properties dialog works on a horizontal guide's y, but the tests can only list guides by their x. Moving a horizontal guide and making an absolute guide from one therefore go unchecked, and a mix-up of the two axes there would pass unnoticed. Please cover both operations for a horizontal guide, including creation at its current position, which must make nothing.

The fixture's only listing of guides, GuideXs, collects GetPoint().x from the manager's guides and sorts the result. That suits vertical guides, whose position is their x. The dialog's contract says that a horizontal guide's position is its y, so for such a guide the list holds a coordinate that the dialog is not supposed to change. The gap matters because the dialog has to choose the axis from the guide's kind, both when it applies a new position and when it places a parallel guide. A mistake in the horizontal branch would leave checks on vertical guides untouched.

Take a horizontal guide through (0, 4) that is moved to 6.5. GuideXs gives {0} before the move, and it gives {0} afterwards too if the move leaves x alone, so it cannot tell a correct move from one that did nothing. A list of the y values goes from {4} to {6.5}. After an absolute guide at 12 is made, that list reads {6.5, 12}, which shows that the old guide stayed and where the new one landed.

I add GuideYs beside GuideXs, with the same sorting, so that the order of the manager's list does not matter. I could give GuideXs a parameter for the axis instead, but then its name would be wrong and its callers would have to change for no gain. Listing whole points would also work. However, it would tie the test to the x of a new horizontal guide, which the dialog's contract does not specify. I leave that x unchecked for the same reason.

The new test opens the dialog on the guide at y 4 and first checks that CurrentPosition is 4. It then types 6.5 and applies it, and it expects that value in the guide and in the dialog's current position field, with the document marked modified. The flag is cleared before the creation steps, so that they have to set it themselves. For the refused case I type 6.5 into the value field explicitly, because I do not want to rely on what the field holds after a move. The list must stay at {6.5} and the document must stay unmodified. Typing 12 then has to produce a second guide, which becomes the one being edited.

Checking that the dialog has switched to another guide must be fatal on failure, since the checks after it would otherwise inspect the old guide. On the new guide I check GetKind against kHorizontal, because a vertical guide made by mistake could still carry a y of 12. I also check that it is unlocked, since nothing in this test ticks the locked box. All expected positions are exactly representable doubles, so plain equality is enough. The dialog itself needs no change: its contract already promises this behaviour, and the test only pins it down.

@@ -55,6 +55,15 @@
             xs.push_back(guide->GetPoint().x);
         std::sort(xs.begin(), xs.end());
         return xs;
+    }
+    // The same for tests that place horizontal guides, whose position is their y.
+    std::vector<double> GuideYs()
+    {
+        std::vector<double> ys;
+        for (const auto& guide : document.GetGuideManager().GetGuides())
+            ys.push_back(guide->GetPoint().y);
+        std::sort(ys.begin(), ys.end());
+        return ys;
     }
 };
 
@@ -147,6 +156,35 @@
     // locked earlier, and pass for the wrong reason.
     ASSERT_NE(dialog->Guide(), guide);
     EXPECT_TRUE(dialog->Guide()->IsLocked());
+    EXPECT_EQ(dialog->CurrentPosition(), 12.0);
+    EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(GuideFixture, AHorizontalGuideIsMovedAndJoinedByAnotherInY)
+{
+    vcGuideLine* guide = document.AddHorizontalGuide(&view, {0, 4});
+    auto dialog = Dialog(guide);
+    EXPECT_EQ(dialog->CurrentPosition(), 4.0);
+    Type(dialog->Control(uiGuidePropertiesDialog::kNewPosition), QStringLiteral("6.5"));
+    Click(dialog->Control(uiGuidePropertiesDialog::kApply));
+    EXPECT_EQ(guide->GetPoint().y, 6.5);
+    EXPECT_EQ(WindowText(dialog->Control(uiGuidePropertiesDialog::kCurrentPosition)), QStringLiteral("6.5"));
+    EXPECT_TRUE(document.IsModified());
+
+    // The current position is compared in y too: a guide at 6.5 would lie on the moved one.
+    document.SetModifiedFlag(false);
+    Type(dialog->Control(uiGuidePropertiesDialog::kValue), QStringLiteral("6.5"));
+    Click(dialog->Control(uiGuidePropertiesDialog::kCreate));
+    EXPECT_EQ(GuideYs(), std::vector<double>{6.5});
+    EXPECT_FALSE(document.IsModified());
+    Type(dialog->Control(uiGuidePropertiesDialog::kValue), QStringLiteral("12"));
+    Click(dialog->Control(uiGuidePropertiesDialog::kCreate));
+    EXPECT_EQ(GuideYs(), (std::vector<double>{6.5, 12}));
+    // Fatal on failure, since the lines below are about the new guide.
+    ASSERT_NE(dialog->Guide(), guide);
+    EXPECT_EQ(dialog->Guide()->GetKind(), vcGuideLine::kHorizontal);
+    // The locked box was never ticked here.
+    EXPECT_FALSE(dialog->Guide()->IsLocked());
     EXPECT_EQ(dialog->CurrentPosition(), 12.0);
     EXPECT_TRUE(document.IsModified());
 }
